ParseInputOsdFile promises to say what stopped it when a file is damaged, and to stay silent for a sound one. The tests hold it to that only for a version 3 file cut in its last record and for one whole version 3 file. Elsewhere they count the surviving records, so a parser that stopped silently would still pass. Please have the tests check the report for cut words, cut bitmaps, negative widths and heights, and impossibly large sizes. Include cut version 1 and 2 files, sound files of versions 1 to 3, and oversize bitmaps that are passed over.

ParseInputOsdFile gives back two things: the records it could read, and, through an optional string, an account of what stopped it. The second is probably what a user or a log sees when a stored file is damaged, so it deserves the same care as the first. At present the tests look closely at the records and barely at the account.

The one exact check of a message is for a version 3 file of three records that loses its last byte. There the test expects two records and the text "bitmap runs past the end (record 2)". Around the other damaged inputs, such as `Parse(negative.Text()).size()` and `Parse(huge.Text()).size()`, no string is passed and only the size is compared with 1.

That leaves a real hole. Suppose the parser left its loop on a negative height without filling in the account. The negative image would still yield one record and the test would still pass, while the caller would take a damaged file for a sound one. A size alone cannot separate "stopped early and said so" from "stopped early in silence".

A concrete input shows it. In the three-record image the second record starts at byte 80, which is `secondStart`. Cutting the file at `secondStart + 10`, so at 90 bytes, ends it inside the second record's words. The present line expects one record and asks nothing more. With the new check on the same 90 bytes, the account must also be non-empty, so a silent stop fails.

The opposite mistake matters too. A parser that reported damage for a sound version 1 or version 2 file would pass the present version checks, because they only read fields from the records. I therefore want the three whole images in that test to produce an empty account, next to the field checks that already prove they were read.

To keep the checks short I add a small helper, `DamageOf`, that runs `Parse` with a string of its own and returns it. I prefer this to sharing one `damage` variable across many calls. The interface says the string stays empty for a sound file, but it does not say that an old message is cleared first. A shared variable could then carry a message from one input into the check of the next and hide a silent stop.

How strict to be about the text is the main decision. The wording for a short bitmap is already fixed by the existing check, including the zero-based record number, so I can expect "bitmap runs past the end (record 1)" when the second bitmap lacks one byte, and the same text with record 0 when the first does. For cut words, negative sizes and absurdly large sizes no wording is pinned in these lines. There I only require that the account is not empty, since inventing a phrase would tie the test to a guess.

The cut in the first record is worth its own check, because it is the case with nothing to keep. The header takes 12 bytes and the words 64, and the 32 x 1 bitmap takes 4. Cutting at 12 + 64 + 3 = 79 bytes leaves that bitmap one byte short. The result must be no records at all, and the account is then the only sign that the file held anything.

For cut words I use two positions. The one at `secondStart + 10` lands early in the second record, in the middle of a word. The one at `secondStart + 63` lacks just the final byte of the 64, which is where an off-by-one in a length check would show. Both must keep exactly the first record and report something.

The negative image uses the height word 0xFFFFFFFF, so a negative width is not exercised there. I add an image whose second record has 0xFFFFFFFF as its width and 1 as its height, followed by a sound third record. A width of -1 has to stop the read just as a height of -1 does, so one record remains and the account is filled. The sound record behind it makes sure the parser does not simply carry on.

Versions 1 and 2 need records of their own, since the RecordV3 helper of Image writes version 3 words. I add `AddOldRecord`, which writes ten words, five time words for version 2, and a 32 x 2 bitmap of 8 bytes. With two records, the version 1 file is 4 + 2 * 48 = 100 bytes and the version 2 file is 12 + 2 * 68 = 148 bytes. Having a second record also shows that the step from one record to the next is right in both layouts.

I cut each of those files by 1 byte and by 10 bytes. Losing 1 byte shortens the second bitmap; losing 10 removes all 8 bitmap bytes and 2 bytes of the last word. In both cases the first record, with its 0x3C bitmap, must survive and the account must not be empty. I do not demand the exact bitmap text here, because the message is only pinned for version 3. Running both versions in one loop with `SCOPED_TRACE` keeps a failure readable.

The oversize case needs a check in each direction. A 300 x 2 bitmap is replaced by a blank one, but its 80 stored bytes are skipped and the next record is read correctly, so nothing stopped the read and the account must be empty. If the same file ends after 79 of those 80 bytes, at 12 + 64 + 79 = 155 bytes, the bitmap does run past the end. Then no record is kept and something must be reported, so being oversize must not excuse being cut.

I leave the empty input and the version 4 input with their present expectation of no records. The interface describes the account for damaged records and for sound files, and neither of these inputs is plainly one or the other, so an expectation about the string would be my own invention. Every existing check stays as it is, and what I add rests on the documented contract of ParseInputOsdFile or on the message already expected here.

@@ -2,7 +2,8 @@
  * Tests ParseInputOsdFile and BuildInputOsdFile on byte images built with Image. Version 1 files
  * start with the record count, while versions 2 and 3 start with 0xFFFFFFFF, the version and the
  * count; version 4 is not read. Fields an older version lacks take defaults. Reading stops at the
- * first damaged record, keeps every record before it and reports where it stopped. The tests also
+ * first damaged record, keeps every record before it and reports where it stopped; for a sound
+ * file of versions 1 to 3 the report stays empty, oversize bitmaps included. The tests also
  * cover the 256-record cap, oversize bitmaps replaced by blank ones, and a built version 3 file
  * read back.
  */
@@ -23,6 +24,26 @@
 {
     std::istringstream in(bytes);
     return ParseInputOsdFile(in, damage);
+}
+
+// Only the parser's account, in a string of its own, so that no message of an earlier call can be
+// mistaken for it.
+std::string DamageOf(const std::string& bytes)
+{
+    std::string damage;
+    Parse(bytes, &damage);
+    return damage;
+}
+
+// Appends a record of a version 1 or 2 file: ten words, in version 2 the five time words, then the
+// 8 bytes of a 32 x 2 bitmap filled with `fill`.
+void AddOldRecord(Image& image, uint32_t version, uint32_t item, uint8_t fill)
+{
+    image.Word(0).Word(item).Word(1).Word(2).Word(32).Word(2);
+    image.Word(0x10).Word(0x20).Word(0).Word(1);
+    if (version == 2)
+        image.Word(1).Word(3).Word(4).Word(90).Word(40);
+    image.Bytes(8, fill);
 }
 
 } // namespace
@@ -79,6 +100,11 @@
     EXPECT_EQ(records[0].fontSize, 2);
     EXPECT_EQ(records[0].timeRectRight, 300);
 
+    // All three files are whole, so none of them is reported as damaged.
+    EXPECT_EQ(DamageOf(v1.Text()), "");
+    EXPECT_EQ(DamageOf(v2.Text()), "");
+    EXPECT_EQ(DamageOf(v3.Text()), "");
+
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse(Image().Word(0xFFFFFFFF).Word(4).Word(1).RecordV3(0, 0, 8, 8, 0).Text()).empty());
 }
@@ -96,6 +122,11 @@
     // damage names record 2 (zero-based).
     EXPECT_EQ(Parse(whole.substr(0, whole.size() - 1), &damage).size(), 2u);
     EXPECT_EQ(damage, "bitmap runs past the end (record 2)");
+    // With the first record's 4-byte bitmap one byte short there is nothing to keep, and the
+    // damage names record 0.
+    const std::string firstCut = whole.substr(0, 12 + 64 + 3);
+    EXPECT_TRUE(Parse(firstCut).empty());
+    EXPECT_EQ(DamageOf(firstCut), "bitmap runs past the end (record 0)");
 
     // 12 header bytes plus 64 bytes of words and a 4-byte 32 x 1 bitmap put the second record at
     // 80; its 32 x 4 bitmap needs 16 bytes, so 64 + 16 bytes are needed for it to count.
@@ -103,6 +134,12 @@
     EXPECT_EQ(Parse(whole.substr(0, secondStart + 10)).size(), 1u);      // inside the words
     EXPECT_EQ(Parse(whole.substr(0, secondStart + 64 + 15)).size(), 1u); // inside the bitmap
     EXPECT_EQ(Parse(whole.substr(0, secondStart + 64 + 16)).size(), 2u);
+    // The last of the 64 bytes of words counts too.
+    EXPECT_EQ(Parse(whole.substr(0, secondStart + 63)).size(), 1u);
+    // Each of these cuts is reported, the one inside the bitmap by the number of its record.
+    EXPECT_FALSE(DamageOf(whole.substr(0, secondStart + 10)).empty());
+    EXPECT_FALSE(DamageOf(whole.substr(0, secondStart + 63)).empty());
+    EXPECT_EQ(DamageOf(whole.substr(0, secondStart + 64 + 15)), "bitmap runs past the end (record 1)");
 
     // A count beyond what the file holds reads what is there.
     Image counted;
@@ -124,6 +161,50 @@
     // record survives.
     huge.Word(0).Word(1).Word(0).Word(0).Word(0x7FFFFFFF).Word(0x7FFFFFFF).Bytes(40, 0);
     EXPECT_EQ(Parse(huge.Text()).size(), 1u);
+
+    // A width of -1 stops the read as a height of -1 does, before the sound third record.
+    Image negativeWidth;
+    negativeWidth.Word(0xFFFFFFFF).Word(3).Word(3).RecordV3(0, 0, 1, 1, 0);
+    negativeWidth.Word(0).Word(1).Word(0).Word(0).Word(0xFFFFFFFF).Word(1);
+    negativeWidth.Bytes(40, 0).RecordV3(0, 2, 1, 1, 0);
+    EXPECT_EQ(Parse(negativeWidth.Text()).size(), 1u);
+
+    // None of the impossible sizes stops the read in silence.
+    EXPECT_FALSE(DamageOf(negative.Text()).empty());
+    EXPECT_FALSE(DamageOf(negativeWidth.Text()).empty());
+    EXPECT_FALSE(DamageOf(huge.Text()).empty());
+}
+
+TEST(InputOsdFile, CutVersion1And2FilesKeepTheFirstRecordAndReportTheDamage)
+{
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Image two;
+        if (version == 2)
+            two.Word(0xFFFFFFFF).Word(2);
+        two.Word(2);
+        AddOldRecord(two, version, 0, 0x3C);
+        AddOldRecord(two, version, 1, 0x5A);
+        const std::string whole = two.Text();
+
+        const auto all = Parse(whole);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].item, 1);
+        EXPECT_EQ(all[1].osd.bitmap, std::vector<uint8_t>(8, 0x5A));
+        EXPECT_EQ(DamageOf(whole), "");
+
+        // One byte less cuts the second bitmap; ten bytes less take all 8 bytes of it and half of
+        // the word before it.
+        for (const size_t lost : {size_t(1), size_t(10)}) {
+            SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+            const std::string cut = whole.substr(0, whole.size() - lost);
+            const auto kept = Parse(cut);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].item, 0);
+            EXPECT_EQ(kept[0].osd.bitmap, std::vector<uint8_t>(8, 0x3C));
+            EXPECT_FALSE(DamageOf(cut).empty());
+        }
+    }
 }
 
 TEST(InputOsdFile, OversizeBitmapIsPassedOverAndBlank)
@@ -142,6 +223,13 @@
     // The next record is read from where it starts.
     EXPECT_EQ(records[1].item, 1);
     EXPECT_EQ(records[1].osd.bitmap, std::vector<uint8_t>(4, 0x5A));
+    // Passing over a bitmap does not stop the read, so it is not reported as damage.
+    EXPECT_EQ(DamageOf(image.Text()), "");
+
+    // With only 79 of its 80 stored bytes the oversize bitmap is damage like any other.
+    const std::string cut = image.Text().substr(0, 12 + 64 + 79);
+    EXPECT_TRUE(Parse(cut).empty());
+    EXPECT_FALSE(DamageOf(cut).empty());
 }
 
 TEST(InputOsdFile, ReadsAtMost256Records)
